The clip tests need three edge cases that the encoder must get right. An empty clip region hides everything, so it must go out as an empty rectangle at the page offset and not be taken for no clip. Once the cached clip is forgotten, the next clip must be written even if it is unchanged, and having no clip must then be written once. The bounds check for batched complex clips uses rectangles that start at the origin, so a union that wrongly begins at zero still passes; it should also cover a clip away from the origin. The existing checks stay.

The risk in all three cases is a cached clip that is wrong without any visible failure: a drawing then appears outside its clip, or disappears inside a stale one. The opening comment lists none, rectangles and complex regions, with a page start as the only event that makes a clip go out again. An empty region and a deliberately forgotten cache are missing from that list, and both lie close to the "no clip" state, where a mistake is easy to make.

The weakness that shows directly in the present code is in `ComplexBoundsAreTheUnionOverEveryBatch`. Its first rectangle starts at (0, 0) and the expected union is {0, 0, 395, 119}. If the union began with a zeroed rectangle instead of the first real one, the left and top would still be 0, and the comparison with `alClipBounds` would pass. The check therefore proves something about the right and bottom edges, but little about the other two.

I keep that layout and follow it with a second one that is moved off the origin and runs to the left. Its first rectangle is (400, 7)-(405, 9) and its last, with `i` equal to 39, is (10, 124)-(15, 126). The expected union is {10, 7, 405, 126}. A union that starts from zeros gives {0, 0, 405, 126} and fails, and bounds taken from the first rectangle alone have a left edge of 400 and fail as well. Replacing the old layout would be shorter, but there the right edge comes from the last rectangle, whereas in the new one the left edge does. Only the two together make both horizontal edges depend on a late batch. The second clip gets id 4 instead of 3, so it cannot be recognised as the first one by its id.

For the empty region I rely on what the clip object promises: a region without rectangles becomes `DC_RECT` with empty bounds, and the bounds of an empty region are all zero. The encoder treats a null or trivial clip as none, and `DC_RECT` is neither. The right output is therefore a `SetClipRectangle` whose box has no area. With page offsets 3 and 4 both corners move from (0, 0) to the offset, so the box is (3, 4, 3, 4).

I set an ordinary rectangle before the empty one, with a different id and different bounds. Starting from a fresh state would be less clear, because the zeroed cache also holds zero bounds, and a failure could then come from the comparison instead of from the handling of the empty region. I compare the exact bytes, since an operator name alone would not show a wrong box. Afterwards a null clip must produce `SetClipToPage`, which shows that the empty clip is not remembered as no clip.

The forgotten cache differs from a page start in one important way. After `BeginPage` the printer's clip is known to be the page, so a null clip needs no output. After `XlEncoderClearClipCache` the printer's clip is unknown, and the encoder's contract is that the next drawing writes its clip again, or `SetClipToPage` when it has none.

The new test pins both halves of that contract. The rectangle (1, 1)-(9, 9) with id 4 is set, the cache is cleared, and the same object must give `SetClipRectangle` although its id and bounds are unchanged. Then the cache is cleared again and a null clip is set twice, and the expected list holds a single `SetClipToPage`. The second null call matters because it shows that the state is known again after the first write. An encoder that left the state unknown would write the operator twice.

I leave out a failing outline allocation, because provoking it needs a memory hook that I would first have to look for. All the new expectations follow from the documented behaviour of the encoder and the clip object, so the program itself needs no change. The opening comment gains the two situations it does not mention today.

@@ -1,5 +1,5 @@
 // The clip: none, rectangles and complex regions, recognised by unique id or by bounds and outline hash,
-// and sent again after a page start.
+// and sent again after a page start or once the cached clip is forgotten. An empty region is still a clip.
 #include "pclxl_encoder_fixture.h"
 
 #include "engine/clip_object.h"
@@ -43,6 +43,25 @@
   ASSERT_TRUE(XlSetClip(&enc, trivial.clipObj()));
   ASSERT_TRUE(XlSetClip(&enc, nullptr));
   EXPECT_EQ(ops(), (std::vector<std::string>{"SetClipRectangle", "SetClipToPage"}));
+}
+
+// An empty region is a DC_RECT clip with empty bounds. It hides everything, so it must not pass for a
+// null or trivial clip, which hides nothing.
+TEST_F(Clip, AnEmptyRegionIsAnEmptyRectangle) {
+  qv::EngineClip rect, empty;
+  set(rect, {{1, 2, 3, 4}}, 5);
+  set(empty, {}, 6);
+  enc.xPageOffset = 3;
+  enc.yPageOffset = 4;
+  ASSERT_TRUE(XlSetClip(&enc, rect.clipObj()));
+  take();
+  ASSERT_TRUE(XlSetClip(&enc, empty.clipObj()));
+  pxltest::Stream s;
+  // The empty bounds are all zero, so both corners land on the page offset.
+  s.ub(0).attr(83).s16box(3, 4, 3, 4).attr(66).op(0x68);
+  expectBytes(s);
+  ASSERT_TRUE(XlSetClip(&enc, nullptr));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"SetClipToPage"}));
 }
 
 TEST_F(Clip, ARectangleIsItsBoundsWithThePageOffset) {
@@ -192,6 +211,14 @@
   const LONG expected[4] = {0, 0, 395, 119};
   EXPECT_EQ(std::memcmp(enc.state.alClipBounds, expected, sizeof(expected)), 0);
   EXPECT_EQ(enc.state.bClipComplexity, XL_CLIP_COMPLEX);
+  // Off the origin and running to the left: the left edge now comes from the last rectangle, (10, 124)
+  // to (15, 126), and a union that started from zeros would have a wrong left and top.
+  rects.clear();
+  for (LONG i = 0; i < 40; ++i) rects.push_back(RECTL{400 - i * 10, i * 3 + 7, 405 - i * 10, i * 3 + 9});
+  set(clip, rects, 4);
+  ASSERT_TRUE(XlSetClip(&enc, clip.clipObj()));
+  const LONG leftwards[4] = {10, 7, 405, 126};
+  EXPECT_EQ(std::memcmp(enc.state.alClipBounds, leftwards, sizeof(leftwards)), 0);
   take();
 }
 
@@ -220,4 +247,20 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Clip, AForgottenClipIsSentAgainEvenWhenThereIsNone) {
+  qv::EngineClip rect;
+  set(rect, {{1, 1, 9, 9}}, 4);
+  ASSERT_TRUE(XlSetClip(&enc, rect.clipObj()));
+  take();
+  XlEncoderClearClipCache(&enc);
+  ASSERT_TRUE(XlSetClip(&enc, rect.clipObj()));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"SetClipRectangle"}));
+  // Unlike after a page start, the printer's clip is unknown here, so no clip has to be written too.
+  // The second call finds the page already set and writes nothing.
+  XlEncoderClearClipCache(&enc);
+  ASSERT_TRUE(XlSetClip(&enc, nullptr));
+  ASSERT_TRUE(XlSetClip(&enc, nullptr));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"SetClipToPage"}));
+}
+
 }  // namespace
